The stand-in model used by the semantic tests always hands out an embedder. A test can make single texts fail to embed, but it cannot make the model itself absent, come back, or go away while the same anchor cache stays in use. Hosts meet that situation when the sentence model is installed or deleted between two requests. Let the stand-in model be switched between installed and not installed. Then pin down that a request without cue words is unknown while the model is absent, is matched once it is there, and is unknown again after it goes.

The source that `StandInModel` returns raises `loads` and then always returns a `TextEmbedder`. Its return type is `std::optional<TextEmbedder>`, but the empty case never occurs. The only failure a test can arrange is a text that is missing from the map, either erased with `fail_on` or never placed, so that the embedder returns no vector for it. That simulates a model that loads but cannot embed something, which is a different failure from having no model.

The difference matters because the interpreter's contract treats a missing model as an ordinary state: `EmbedderSource` may return none when no model can be loaded, and the model is obtained again for each call that needs it. The anchor cache, on the other hand, outlives a single call. So there are two transitions worth checking with one shared cache. A call without a model must not leave anything behind that spoils a later call, and a cache that is already filled must not make up for a model that has gone.

I add a switch, `set_installed`, to the stand-in model, with the state defaulting to installed so that existing tests behave as they do now. The source checks the state after raising `loads` and returns `std::nullopt` when the model is absent. Counting first is deliberate: the counter then records that the interpreter asked for a model, even if it got none. Without that, a test could not tell a refused load from a request that never reached the model.

I considered erasing the prompt with `fail_on` and placing it again later, which needs no new member. That takes the wrong path, though. The embedder would still exist, and the attempt would raise `embeddings` before failing, so the count could no longer show that the absent model embeds no text. Passing a separate source that always returns none would reach the right path, but its calls would not appear in the counters of the model that serves the other calls. One object whose state changes keeps the whole sequence in one pair of counts.

The prompt is "keep to my own domain", placed on row 14 with a score of 0.9. Today the first call through this source gets an embedder whatever the test intends, so the prompt matches and `embeddings` reaches 22, one for the prompt and 21 for the anchors. With the model switched off, the same call gets none: the intent is `kUnknown`, there is no best anchor, `loads` is 1 and `embeddings` stays at 0.

The test then switches the model on and repeats the call with the same source and cache. The score of 0.9 is above the 0.85 at which the high band begins, so I expect `kSetSafetyFlags`, `kHigh` and the anchor "stay on this site only". The counts must be 2 loads and 22 embeddings, which shows that the anchors are embedded at this point and not before. After switching it off again, the third call must be `kUnknown` with a confidence of 0, with `loads` at 3 and `embeddings` still at 22. The filled cache holds anchor vectors, but there is no way to embed the prompt to compare with them.

The test makes the source once and reuses it for all three calls. The lambda holds a pointer to the model and reads the state each time it is called, so a source made before the switch follows it. This resembles a host that keeps running while the model's file appears or disappears, and it saves the test from depending on when `source()` is called.

The new member is a plain `bool`, not an atomic. The map beside it already has the rule that setup finishes before threads start, and the switch is setup of the same kind, so I state the same rule for it. The comment on `source()` also has to change, because it says that obtaining an embedder counts as one load, and a call that obtains none now counts too. Only test code is affected, and the interpreter itself needs no change.

@@ -345,6 +345,11 @@
     }
   }
 
+  // Chooses whether the source finds a model at all. While it does not, it hands out no embedder,
+  // as on a host without a sentence model. The setting is read on each call, so a source that was
+  // made earlier follows it too.
+  void set_installed(bool installed) { installed_ = installed; }
+
   // `prompt` gets similarity `score` with anchor row `row` (0-based).
   void place(const std::string& prompt, std::size_t row, float score) {
     std::vector<float> vector(kAxes, 0.0F);
@@ -365,12 +370,13 @@
   void fail_on(const std::string& text) { vectors_.erase(text); }
 
   // Returns the function that the interpreter calls to obtain a model. Both lambdas hold a pointer
-  // to this object, so it has to outlive the source and any embedder made from it. Obtaining an
-  // embedder counts as one load, and each text passed to it counts as one embedding, including
-  // those that fail.
+  // to this object, so it has to outlive the source and any embedder made from it. Each call of
+  // the source counts as one load, even when no model is installed, and each text passed to an
+  // embedder counts as one embedding, including those that fail.
   EmbedderSource source() {
     return [this]() -> std::optional<TextEmbedder> {
       ++loads;
+      if (!installed_) return std::nullopt;
       return TextEmbedder([this](std::string_view text) -> std::optional<std::vector<float>> {
         ++embeddings;
         const auto found = vectors_.find(std::string(text));
@@ -391,6 +397,8 @@
   // Not guarded by a lock: the embedder only reads it, so place, set and fail_on have to be
   // finished before threads start using the model.
   std::map<std::string, std::vector<float>> vectors_;
+  // Not guarded either: set_installed has to be finished before threads start, too.
+  bool installed_ = true;
 };
 
 // The scores close in on the two limits. High begins above 0.75 and no later than 0.85, and a
@@ -539,6 +547,40 @@
   EXPECT_EQ(good.embeddings, 22);
 }
 
+// The model can appear and disappear between two calls while the host keeps running. One cache
+// serves all three calls, so the counts show that a call without a model embeds nothing, and the
+// last result shows that a filled cache does not stand in for the model.
+TEST(InterpretNlCommandSemantic, AModelIsUsedOnlyWhileItIsInstalled) {
+  const std::string prompt = "keep to my own domain";
+  StandInModel model;
+  model.place(prompt, 14, 0.9F);
+  const EmbedderSource source = model.source();
+  AnchorEmbeddingCache cache;
+
+  model.set_installed(false);
+  const NlCommandResult before = interpret_nl_command(prompt, source, cache);
+  EXPECT_EQ(before.intent, NlIntent::kUnknown);
+  EXPECT_EQ(before.best_anchor, std::nullopt);
+  EXPECT_EQ(model.loads, 1);  // the model was asked for, but there was none
+  EXPECT_EQ(model.embeddings, 0);
+
+  model.set_installed(true);
+  const NlCommandResult during = interpret_nl_command(prompt, source, cache);
+  EXPECT_EQ(during.intent, NlIntent::kSetSafetyFlags);
+  EXPECT_EQ(during.confidence_band, ConfidenceBand::kHigh);
+  EXPECT_EQ(during.best_anchor, "stay on this site only");
+  EXPECT_EQ(model.loads, 2);
+  EXPECT_EQ(model.embeddings, 22);  // the prompt and the 21 anchors
+
+  model.set_installed(false);
+  const NlCommandResult after = interpret_nl_command(prompt, source, cache);
+  EXPECT_EQ(after.intent, NlIntent::kUnknown);
+  EXPECT_EQ(after.confidence, 0.0F);
+  EXPECT_EQ(after.best_anchor, std::nullopt);
+  EXPECT_EQ(model.loads, 3);
+  EXPECT_EQ(model.embeddings, 22);
+}
+
 TEST(InterpretNlCommandSemantic, ConcurrentFirstCallsEmbedTheAnchorsOnce) {
   StandInModel model;
   // Has to come before the threads start, because the map behind it has no lock.
